When the bench refuses a solute or a titrant, the test checks the message and the lists, but not the poured volume or the conductimeter. A refusal that silently restarted the titration would pass. Pin down that refused choices leave a titration in progress as the student sees it.

For each refused choice, the loop over `cases` checks that there is exactly one message and that it contains the expected words. After the loop, the comment says the refused choices are back as they were, and `lmelange(1)` is expected at index 0. None of this looks at the titration itself. If the bench put the right item back in the list but restarted the pouring, the student would lose the measurement and these checks would still pass.

I compare what the student reads just before the choice with what is there just after it: the volume box, the conductimeter, the burette list and the three solute lists. A small fixture helper, `benchShown`, gathers these texts through `BenchDriver`. I prefer this to comparing `Mixture` fields, because the state could be intact while the window shows something else. Comparing before and after also avoids fixing how the bench formats a volume or a conductivity.

The phosphoric acid case needs care, because it is accepted and probably restarts the titration at 0 mL. The barium chloride refusal that follows would then have no volume to lose, and its comparison would prove little. So the accepted step pours 5 mL again, and each refusal also expects `d.poured()` to be 5.0. The first case relies on the test having already poured 5 mL before the loop, which I take to be so. The checks after the loop then probably run at 5 mL too, which should not matter to them, since a refused entry should leave the reading alone at any volume.

Take sodium hydroxide chosen in `lmelange(1)` with 5 mL poured. If the refusal reset the volume to 0, the present loop would still find one message containing "oxyde d'argent" and move on. With the new checks, `d.poured()` gives 0 instead of 5.0 and the test fails, naming the list. When the refusal works properly, both snapshots are equal and the volume stays at 5 mL.

@@ -39,6 +39,13 @@
         box.setText(text);
         box.setModified(true);
         emit box.editingFinished();
+    }
+    // What a refused choice must leave as it was: the volume poured, the
+    // conductimeter and the panel's lists.
+    QStringList benchShown()
+    {
+        return {d.entry(5), d.conductimeter(), d.text("lburette"), d.text("lmelange(0)"),
+                d.text("lmelange(1)"), d.text("lmelange(2)")};
     }
     // sigma as the conductimeter shows it, from the engine itself.
     QString engineSigma(const Mixture& m, double v)
@@ -175,11 +182,20 @@
     };
     for (const Case& c : cases) {
         messages->clear();
+        const QStringList shown = benchShown();
         chooseIn(c.list, c.index);
-        if (!c.says) continue; // an accepted step
+        if (!c.says) {
+            // An accepted step: pour again, so that the next refusal has a
+            // volume to lose.
+            d.type(5, QStringLiteral("5"));
+            continue;
+        }
         ASSERT_EQ(messages->requests().size(), 1u) << c.list;
         EXPECT_TRUE(messages->requests()[0].text.contains(QString::fromUtf8(c.says)))
             << messages->requests()[0].text.toStdString();
+        // The titration goes on from where it was.
+        EXPECT_EQ(d.poured(), 5.0) << c.list;
+        EXPECT_EQ(benchShown(), shown) << c.list;
     }
     // The refused choices are back as they were; the accepted one stands.
     EXPECT_EQ(d.find<QComboBox>("lmelange(1)").currentIndex(), 0);
